The tests for curve axis ticks check too little of the tick lists they ask for. The step rounding test compares only the first two values, so a list that turns uneven or runs below the lower end still passes. The test for the limit of 101 values uses only ranges that need a few ticks, so it never reaches the limit.

Please have the tests cover whole lists: even steps, the lower bound, the limit under many divisions, the same step wherever the range lies, and appending behind existing values. The comment describing the raw step is also wrong and needs correcting.

`GetDefualtContourDataNew` promises more than its tests hold it to. It appends round values from the top of the range downwards at one step, gives at most 101 of them, and puts none below `lower`. A chart axis draws the whole list, so a fault in the fifth value matters as much as one in the second.

The step rounding test asks for ten divisions of a range from 0 to `raw * 10`, requires at least two values, and then looks only at `ticks[0] - ticks[1]`. For a raw step of 4.2 the expected step is 4. A faulty list starting 40, 36, 30 passes today, because its first gap is 4 and no later gap is compared. A list ending in -4 passes as well, although its range stops at 0.

The limit test has a different weakness: its inputs stay far from the limit. From 1000 down to -1000000 with 3 divisions the raw step is about 333667, so only a few values fit. `EXPECT_LE(out.size(), 102u)` therefore holds whether or not any limit exists. The second call expects exactly 3 values, which says nothing about the limit either.

I want the common rules in one helper beside `ExpectValues`, because several tests need them. `ExpectEvenFall` requires at least two values and a positive first gap, then checks the count, the lower bound, and that every later gap equals the first. It takes the step from the list itself, so it also serves ranges whose rounded step I do not want to state. The tests that know their step keep comparing it explicitly. With the faulty list above, the gap of 6 at index 2 is compared with the step of 4 and fails.

The alternative is to write out full expected lists, as `ExpectValues` allows. That suits short ranges, but for seven raw steps and a list near the limit it would bury the rule under numbers. It would also pin where each list starts, which the rounding cases are not about. I also leave out an upper bound check: the interface states explicitly only that nothing lies below `lower`, and I prefer to test what is promised.

The tolerance in the helper has to follow the step, since the raw steps run from 0.0089 to 23.7. One millionth of the step gives 4e-6 for a step of 4 and 1e-8 for a step of 0.01. That is well above the rounding error of doubles at these magnitudes and far below any real unevenness. The same tolerance applies to the lower bound, so a last value that should equal `lower` does not fail over its final bits.

For the limit I use 1000 divisions of a range of length 4200. The raw step is 4.2, and at a step of 4 about 1050 values would fit, so an implementation without the limit fails the check for 101. I run it once from 4200 down to 0 and once from -800 down to -5000, so that negative ranges are covered too. I assert "at most" and not an exact count, because that is how the rule is worded. The existing assertions in that test stay as they are.

Two behaviours deserve tests of their own. The step should depend on the length of the range and not on its position, so lengths 42, 180 and 237 are placed at lower ends of -1000, 0 and 1000 and must give steps 4, 20 and 25 each time. These are whole numbers, so `lower + length` minus `lower` is exact, and the raw steps match 4.2, 18 and 23.7 from the rounding cases. Appending is checked today only through the first element. Starting from 42, a call for 10 down to 0 and then one for -2 down to -10 should leave 42, both tick lists in order, and nothing else.

The comment above the rounding cases says the raw step is the range divided by 1 and the step is the second value minus the first. The loop divides by 10 and subtracts the second value from the first, so I correct both statements. A trace with the raw step, or with the length and the lower end, identifies the failing case when the helper reports an index. The helper uses `std::size_t` and the new cases use `std::pair`, so I include `<cstddef>` and `<utility>` directly. Only test code is involved, and callers notice nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/com_function.h"
@@ -23,6 +25,22 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// What a tick list of two or more values keeps: at most 101 values, none
+// below `lower`, each the same step under the one before it.
+void ExpectEvenFall(const std::vector<double>& ticks, double lower)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 101u);
+    const double step = ticks[0] - ticks[1];
+    ASSERT_GT(step, 0);
+    const double tolerance = step * 1e-6;
+    EXPECT_GE(ticks[0], lower - tolerance);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], lower - tolerance) << i;
+        EXPECT_NEAR(ticks[i - 1] - ticks[i], step, tolerance) << i;
+    }
+}
+
 TEST(CurveAxisTicks, RoundValuesFromTheTopDown)
 {
     ExpectValues(Ticks(10, 0, 5), {10, 8, 6, 4, 2});
@@ -33,7 +51,8 @@
 
 TEST(CurveAxisTicks, StepRoundingByTheSecondDigit)
 {
-    // Raw step r = range / 1: the step is the second value minus the first.
+    // Raw step = range / 10 divisions: the rounded step is the first value
+    // minus the second, and the whole list keeps it.
     const std::pair<double, double> cases[] = {
         {0.0123, 0.01}, {0.046, 0.045}, {0.0089, 0.016}, {0.2275, 0.2}, {23.7, 25}, {18, 20}, {4.2, 4},
     };
@@ -41,7 +60,32 @@
         const std::vector<double> ticks = Ticks(raw * 10, 0, 10);
         ASSERT_GE(ticks.size(), 2u) << raw;
         EXPECT_NEAR(ticks[0] - ticks[1], step, 1e-7) << raw;
+        SCOPED_TRACE(testing::Message() << "raw step " << raw);
+        ExpectEvenFall(ticks, 0);
     }
+}
+
+TEST(CurveAxisTicks, StepFollowsTheLengthOfTheRangeNotItsPlace)
+{
+    const std::pair<double, double> cases[] = {{42, 4}, {180, 20}, {237, 25}};
+    for (const double lower : {-1000.0, 0.0, 1000.0}) {
+        for (const auto& [length, step] : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " from " << lower);
+            const std::vector<double> ticks = Ticks(lower + length, lower, 10);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_NEAR(ticks[0] - ticks[1], step, 1e-7);
+            ExpectEvenFall(ticks, lower);
+        }
+    }
+}
+
+TEST(CurveAxisTicks, AppendsBehindTheValuesAlreadyThere)
+{
+    std::vector<double> out{42};
+    CCurveAxisNumbers::GetDefualtContourDataNew(10, 0, out, 5);
+    ExpectValues(out, {42, 10, 8, 6, 4, 2});
+    CCurveAxisNumbers::GetDefualtContourDataNew(-2, -10, out, 4);
+    ExpectValues(out, {42, 10, 8, 6, 4, 2, -4, -6, -8, -10});
 }
 
 TEST(CurveAxisTicks, AtMostOneHundredAndOneValues)
@@ -51,6 +95,9 @@
     EXPECT_EQ(out.front(), 42);  // appended, not replaced
     EXPECT_LE(out.size(), 102u);
     EXPECT_EQ(Ticks(1e6, 0, 3).size(), 3u);
+    // A thousand divisions ask for far more values than the limit allows.
+    ExpectEvenFall(Ticks(4200, 0, 1000), 0);
+    ExpectEvenFall(Ticks(-800, -5000, 1000), -5000);
 }
 
 TEST(CurveAxisTicks, PowersByRepeatedMultiplication)
